The palette benchmark times typing a query and opening the palette, but never moving the selection. Pressing an arrow key is as common as typing a letter, so a slow step through a 2,000-chapter list would go unseen. Report what an arrow key costs in the open palette, list repaint included, both when the selected row stays in view and when the list scrolls, each as a ratio to repainting the unchanged list, without a target. The existing figures keep their names and targets. Also, when the keystroke benchmark is skipped, it should not leave the palette open for the benchmarks after it.

The only benchmark here that works on an open palette is BM_PaletteKeystroke. It opens the palette through the UI store, sets the input's text once per iteration and repaints the list's viewport. That covers filtering and painting, but nothing in it moves the selection, and none of the three figures passed to runWithRatios is about doing so. If a step of the selection touched every row of the book, this program would still print the same three ratios.

An arrow key does different work from a typed letter. The matches stay as they are, the selected index changes by one, and the list is asked to bring that row into view and paint again. I want two figures, because a step between two visible rows and a step that scrolls probably take different paths through the list. A single average would hide which of them got slower.

The baseline should be the part of the work that cannot be avoided, which is painting the list. QStringList::filter would be a poor divisor, since an arrow key filters nothing. Dividing by BM_PaletteKeystroke would tie the figure to the mix of queries, some of which leave few rows to paint. So I add BM_PaletteRepaint, which opens the palette and repaints the unchanged list. A ratio near one then means that moving the selection costs little beyond the paint.

The key has to arrive the way the program gets it. Calling moveDown on a PaletteSelection would time an index increment and miss the list altogether. I send a QKeyEvent to the palette's input with QCoreApplication::sendEvent, because the input is where the author's keyboard focus probably is while the palette is open. The palette declares both an event filter and its own keyPressEvent, so the key should reach it either directly or by propagation from the line edit. I still have to check that, so the benchmark checks it itself.

The check is one Down and one Up before the timed loop. After Down the selected row must be 1, and after Up it must be 0 again; otherwise the run is skipped with "the arrow keys do not move the selection". Without this, a key that goes nowhere would give a very good ratio, because it would time little more than the repaint. These two untimed presses have a second use: each one repaints, so whatever opening the palette left to paint is probably done before timing starts. BM_PaletteRepaint does one untimed repaint for the same reason.

The ends of the list need care. PaletteSelection stops at either end, so a loop that only pressed Down would reach the last row after about two thousand iterations and from then on time keys that change nothing. The helper walkRows therefore turns around: it presses Down when the selection is at row 0, Up when it is at lastRow, and otherwise keeps its direction. Every timed key then moves the selection by one row.

The same helper serves both cases through lastRow. With lastRow equal to 1 the selected rows go 1, 0, 1, 0, and both rows are at the top of the list, so nothing should scroll. With lastRow equal to rowCount() - 1 the selection walks the whole list and back. The list is at most 300 pixels high with rows of 32 pixels, so about nine rows fit, and only the few steps next to each turn move the selection without scrolling.

I do not want a reader to take that on trust, so walkRows also counts the presses that moved the list. It compares the top of row 0 in viewport coordinates before and after each key, and reports the count divided by the iterations as a counter named "scrolled". It should read 0 for BM_PaletteArrowInView and close to 1 for BM_PaletteArrowScrolling on a long run. The comparison is one rectangle lookup per iteration, which is small beside painting the rows.

Three more benchmarks need the palette open, and the present way of opening it has a flaw that I would otherwise copy. BM_PaletteKeystroke calls setPalette(true) first and setPalette(false) on its last line, but the branch for an invisible viewport returns in between. After a skip the palette flag stays set. BM_PaletteOpen would then start with setPalette(true) on a palette that is already open, so its first iteration would probably time only a close.

A small class fixes this for all of them. OpenPalette sets the flag in its constructor and clears it in its destructor, so an early return closes the palette just as a finished loop does. It also holds the visibility check with its existing message, "the palette is not shown", and the two actions a benchmark performs: type, which sets the text and repaints, and press, which sends the key and repaints. I considered adding setPalette(false) to the early return instead, but with two different reasons to skip, that would have to be remembered at each return.

BM_PaletteKeystroke becomes a user of that class. For each iteration it still sets the next text from queries on the input and then repaints the viewport, in that order. Take the first two iterations: under both the present and the new lines the input receives queries[0] and then queries[1], each followed by one repaint. The difference lies in the skipped run: today the flag is left at true, and with the destructor it ends at false.

A concrete walk shows the new figure. Suppose lastRow is 1. The first timed iteration sees row 0, presses Down and leaves row 1; the second sees row 1, which is lastRow, presses Up and leaves row 0. With four rows, so a lastRow of 3, the selection visits 1, 2, 3, 2, 1, 0 and begins again. A loop that only pressed Down would visit 1, 2, 3, 3, 3 and soon measure nothing useful. Today there is no number at all for either case.

In main the two new entries follow the three existing ones, whose labels, benchmark names and targets stay as they are. I give the new ones no target, like the entry for opening the palette, because I have no basis for a limit before the ratios have been looked at over some runs. An invented limit could make a sound build look bad. The comment above the list says that the third entry leaves out the last two fields, which is no longer the full story with five entries, so it has to speak of the others instead. The summary at the top of the file gains the arrow keys as well.

This is a benchmark program, so the checks live inside it rather than in a separate test. What they pin down is that the keys reach the selection and that the viewport is visible before anything is timed. The "scrolled" counter lets a reader confirm that the two arrow figures really measure two different situations.

@@ -1,8 +1,11 @@
 // The command palette on a 2,000-chapter book, whose every chapter is a row:
 // one keystroke's filtering against a plain QStringList::filter over the same
 // labels, the same keystroke typed into the open palette (filter, list and
-// repaint), and opening the palette against listing the chapter names.
+// repaint), an arrow key pressed in the open palette, within the view and
+// scrolling, against repainting the unchanged list, and opening the palette
+// against listing the chapter names.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -81,6 +84,55 @@
     return *g_bench;
 }
 
+// The palette held open for the length of one benchmark. It is opened through the UI store, not by
+// calling the widget, as the program would, and closed again however the benchmark ends, so the
+// next one finds it as the fixture left it.
+class OpenPalette
+{
+public:
+    explicit OpenPalette(Bench& b) : m_ui(b.ui), m_palette(*b.palette) { m_ui.setPalette(true); }
+    ~OpenPalette() { m_ui.setPalette(false); }
+    OpenPalette(const OpenPalette&) = delete;
+    OpenPalette& operator=(const OpenPalette&) = delete;
+
+    // If the list viewport is not visible, `repaint` would paint nothing and the figure would mean
+    // nothing, so the run is skipped. The benchmark returns when this answers false.
+    bool shownOrSkip(benchmark::State& state) const
+    {
+        if (m_palette.list()->viewport()->isVisible())
+            return true;
+        state.SkipWithError("the palette is not shown");
+        return false;
+    }
+
+    int row() const { return m_palette.selection().selected(); }
+    int rowCount() const { return m_palette.selection().matchCount(); }
+    // In viewport coordinates, so it changes exactly when the list scrolls.
+    int firstRowTop() const { return m_palette.list()->rowRect(0).top(); }
+
+    // Paints the viewport at once instead of queueing an update.
+    void repaint() { m_palette.list()->viewport()->repaint(); }
+
+    // Setting the input's text stands for the keystroke.
+    void type(const QString& query)
+    {
+        m_palette.input()->setText(query);
+        repaint();
+    }
+
+    // Sent to the input, where the author's keys arrive while the palette is open.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_palette.input(), &event);
+        repaint();
+    }
+
+private:
+    UiStore& m_ui;
+    CommandPalette& m_palette;
+};
+
 // Collects only the labels of the entries the palette would list, for the plain-list baseline. The
 // `const_cast`s are there because `paletteEntries` takes the two stores by non-const reference, as
 // `BM_PaletteFilter` passes them.
@@ -122,27 +174,15 @@
 }
 BENCHMARK(BM_PaletteFilter)->Unit(benchmark::kMicrosecond);
 
-// Opens the palette through the UI store, not by calling the widget, as the program would. If its
-// list viewport is not visible, `repaint` would paint nothing and the figure would mean nothing,
-// so the run is skipped.
+// One query typed into the open palette per iteration: filter, list and repaint.
 void BM_PaletteKeystroke(benchmark::State& state)
 {
-    Bench& b = bench();
-    b.ui.setPalette(true);
-    QWidget* viewport = b.palette->list()->viewport();
-    if (!viewport->isVisible()) {
-        state.SkipWithError("the palette is not shown");
+    OpenPalette palette(bench());
+    if (!palette.shownOrSkip(state))
         return;
-    }
     int n = 0;
-    for (auto _ : state) {
-        // Setting the input's text stands for the keystroke. `repaint` then paints the viewport at
-        // once instead of queueing an update.
-        b.palette->input()->setText(queries[n++ % queries.size()]);
-        viewport->repaint();
-    }
-    // Closed again, so the other benchmarks find the palette as the fixture left it.
-    b.ui.setPalette(false);
+    for (auto _ : state)
+        palette.type(queries[n++ % queries.size()]);
 }
 BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +210,70 @@
     }
 }
 BENCHMARK(BM_PaletteOpen)->Unit(benchmark::kMicrosecond);
+
+// Baseline for the arrow keys: painting the list with nothing changed. The first repaint is not
+// timed, since it may also paint what opening the palette left to paint.
+void BM_PaletteRepaint(benchmark::State& state)
+{
+    OpenPalette palette(bench());
+    if (!palette.shownOrSkip(state))
+        return;
+    palette.repaint();
+    for (auto _ : state)
+        palette.repaint();
+}
+BENCHMARK(BM_PaletteRepaint)->Unit(benchmark::kMicrosecond);
+
+// Presses one arrow key per iteration: Down from the first row to `lastRow`, Up from there to the
+// first row, and so on. It turns around because the selection stops at either end of the list,
+// where a further key would move nothing. The "scrolled" counter is the share of the keys that
+// scrolled the list.
+void walkRows(benchmark::State& state, OpenPalette& palette, int lastRow)
+{
+    // One step down and back, not timed: a key that never reaches the selection would give a good
+    // figure for no work.
+    palette.press(Qt::Key_Down);
+    const bool movedDown = palette.row() == 1;
+    palette.press(Qt::Key_Up);
+    if (!movedDown || palette.row() != 0) {
+        state.SkipWithError("the arrow keys do not move the selection");
+        return;
+    }
+    Qt::Key key = Qt::Key_Down;
+    int top = palette.firstRowTop();
+    qint64 scrolled = 0;
+    for (auto _ : state) {
+        if (palette.row() == 0)
+            key = Qt::Key_Down;
+        else if (palette.row() == lastRow)
+            key = Qt::Key_Up;
+        palette.press(key);
+        if (const int now = palette.firstRowTop(); now != top) {
+            top = now;
+            ++scrolled;
+        }
+    }
+    state.counters["scrolled"] =
+        benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
+}
+
+// Between the first two rows, which are both in view, so the list stays where it is.
+void BM_PaletteArrowInView(benchmark::State& state)
+{
+    OpenPalette palette(bench());
+    if (palette.shownOrSkip(state))
+        walkRows(state, palette, 1);
+}
+BENCHMARK(BM_PaletteArrowInView)->Unit(benchmark::kMicrosecond);
+
+// Through the whole list and back. Only the few steps next to each turn do not scroll.
+void BM_PaletteArrowScrolling(benchmark::State& state)
+{
+    OpenPalette palette(bench());
+    if (palette.shownOrSkip(state))
+        walkRows(state, palette, palette.rowCount() - 1);
+}
+BENCHMARK(BM_PaletteArrowScrolling)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -185,7 +289,8 @@
     // Made after the application object, because the fixture creates widgets.
     g_bench = std::make_unique<Bench>();
     // Each entry names the figure, the benchmark measured and the baseline it is divided by. The
-    // first two also pass an empty field and a number, which the third entry leaves out.
+    // first two also pass an empty field and a number, the target. The others leave both out and
+    // are reported without a target.
     const int result = runWithRatios(argc, argv,
                                      {{"palette filter per keystroke, 2,000 chapters / QStringList::filter",
                                        "BM_PaletteFilter",
@@ -198,7 +303,11 @@
                                        {},
                                        2.0},
                                       {"opening the palette, 2,000 chapters / listing the chapter names",
-                                       "BM_PaletteOpen", "BM_ChapterNames"}});
+                                       "BM_PaletteOpen", "BM_ChapterNames"},
+                                      {"arrow key within the view, with repaint / repainting the list",
+                                       "BM_PaletteArrowInView", "BM_PaletteRepaint"},
+                                      {"arrow key scrolling 2,000 chapters, with repaint / repainting the list",
+                                       "BM_PaletteArrowScrolling", "BM_PaletteRepaint"}});
     // Reset while `app` still exists, so the widgets and stores are torn down before the
     // application object.
     g_bench.reset();
